ShowMessageBox does its button bookkeeping inline. It fills a list of button and id pairs, searches it in one place for the modal hook's Press and in another for the result, and infers "first button" and "only button" from the list's size. Besides that, the Retry button's text and role are written out twice, so the two boxes that offer Retry could drift apart. Please give the button-to-id mapping one home and describe each button once, so that the function reads as a short sequence of steps. Results, labels, button order, default button and Escape behaviour must stay as they are.

ShowMessageBox currently mixes two jobs. One is the course of a modal box: fill the record for the hook, run the loop, return a result. The other is remembering which button stands for which id. The second job has no place of its own. It is a local vector of pairs called buttons, and three separate pieces of the function know how that vector is laid out.

The first piece is the loop that creates the buttons. It appends to the vector and then asks twice whether buttons.size() == 1, meaning that the button just added is the first one. The second piece is the Press lambda, which walks the vector to find a button by id. The third piece comes after the modal loop, where the vector is walked again to find an id by button. There buttons.size() == 1 appears once more, but now it means that the box has a single button. The same expression therefore carries two meanings in one function, and a reader has to work out which one applies.

ButtonsOf has a smaller problem of the same sort. OK, Cancel, Yes and No are named constants, so most cases are plain lists of names. Retry is spelled out in full under MB_ABORTRETRYIGNORE and again under MB_RETRYCANCEL, with the same id, text and role both times. If someone changes the label or the role in one case and misses the other, the two boxes disagree, and the compiler has nothing to say about it.

I put the mapping into a small class in the anonymous namespace, TButtonTable, with three operations that match the three uses. Add creates the button for a spec, puts it into the box and records its id. Click presses the button with a given id. ResultOf turns the clicked button into the id to return. ShowMessageBox then only loops over the specs, hands each one to Add, and copies its id and text into info.Buttons.

Inside Add, the question of whether this is the first button becomes a named local, first, taken from entries_.empty() before the new entry is stored. The size comparison survives only in ResultOf, where it really does mean a lone button. I set the default and escape buttons at the same moment as today, directly after the button joins the box, rather than once at the end. Doing it at the end would probably work as well, but it would change the order of calls into QMessageBox for no gain.

The escape rule needs care, because its present comment speaks only of OK and Cancel. The condition is wider than that: the first button always takes the escape role, and a Cancel that comes later takes it over. A box made with MB_YESNO has no Cancel, so Yes keeps the role there. That may surprise some readers, but changing it would alter what Escape does, and this work must leave behaviour alone. I keep the condition and word the comment so that it states the general rule.

I considered dropping the extra table and using info.Buttons, which already holds the ids in screen order. That record goes to the modal hook by non-const reference, so a hook could change the list, and the result must not depend on that. It also holds no button pointers, so I would have to rely on matching positions. Qt's QButtonGroup can map ids to buttons too, but grouping the buttons may affect how the arrow keys move the focus between them, and I do not want to take that on in a refactoring. A private class with a vector is the smaller step.

Take MB_RETRYCANCEL with a hook that calls Press(IDCANCEL). Today the vector holds Retry with IDRETRY and then Cancel with IDCANCEL; the lambda finds the second pair and clicks its button, and the search after the loop maps that button back to IDCANCEL. With the table, Click(IDCANCEL) clicks the same button, and ResultOf receives it from box.clickedButton() and returns IDCANCEL. Press with IDYES on the same box matches no entry in either version, so nothing happens and the box stays open.

The other path to check is a box that ends without a clicked button, which happens when a hook calls End(0). The variable ended is then zero, so the early return is skipped. For MB_OK the present code finds no match and falls back to the id of the single pair, IDOK. For MB_YESNO it falls back to IDCANCEL, although that box has no Cancel button. ResultOf gets a null pointer in this situation, matches no entry, and makes the same choice from entries_.size(), so the two answers remain IDOK and IDCANCEL. A nonzero End result still returns before the table is consulted.

Lifetimes stay as safe as they are now. The Press lambda captures the local table by reference, just as it captures the local vector today, and the modal loop finishes before ShowMessageBox returns. The table stores plain pointers to buttons that belong to the box, so it must not be used once the box is gone. Since it is a local in the same function as the box, that holds, and I say so in the comment above the class.

In ButtonsOf I give Retry a constant, and I do the same for Abort and Ignore even though each of them is used only once. With those three names, every case in the switch becomes a plain list of names, and the order of the buttons on screen can be read at a glance. The texts and roles move over unchanged, including RejectRole for Abort and AcceptRole for both Retry and Ignore.

Callers notice nothing: the signature is the same, and TWindow::MessageBox simply passes its arguments through. The existing tests already compare results with pressed ids, and they expect that an MB_OK box can return IDRETRY, an id for which it has no button. What a test should pin down for this work is the fallback, that is End(0) on MB_OK giving IDOK and on MB_YESNO giving IDCANCEL, along with Press for an id that the box does not have. Comparing the Retry text in info.Buttons between the two box types that offer it would also be cheap and would guard the shared constant.

@@ -34,19 +34,20 @@
     const TButtonSpec cancel{IDCANCEL, "ｷｬﾝｾﾙ", QMessageBox::RejectRole};
     const TButtonSpec yes{IDYES, "はい(&Y)", QMessageBox::YesRole};
     const TButtonSpec no{IDNO, "いいえ(&N)", QMessageBox::NoRole};
+    const TButtonSpec abort{IDABORT, "中止(&A)", QMessageBox::RejectRole};
+    const TButtonSpec retry{IDRETRY, "再試行(&R)", QMessageBox::AcceptRole};
+    const TButtonSpec ignore{IDIGNORE, "無視(&I)", QMessageBox::AcceptRole};
     switch (type) {
     case MB_OKCANCEL:
         return {ok, cancel};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, "中止(&A)", QMessageBox::RejectRole},
-                {IDRETRY, "再試行(&R)", QMessageBox::AcceptRole},
-                {IDIGNORE, "無視(&I)", QMessageBox::AcceptRole}};
+        return {abort, retry, ignore};
     case MB_YESNOCANCEL:
         return {yes, no, cancel};
     case MB_YESNO:
         return {yes, no};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, "再試行(&R)", QMessageBox::AcceptRole}, cancel};
+        return {retry, cancel};
     // MB_OK and types without a case of their own get a lone OK.
     default:
         return {ok};
@@ -68,6 +69,46 @@
     }
 }
 
+// The buttons of one box, each with the id it stands for. The box owns the buttons, so the table
+// must not be used once the box is gone.
+class TButtonTable {
+public:
+    // Makes the button of spec and puts it into the box.
+    void Add(QMessageBox& box, const TButtonSpec& spec) {
+        auto* button = new TPushButtonWidget(QString::fromUtf8(spec.Text));
+        box.addButton(button, spec.Role);
+        const bool first = entries_.empty();
+        entries_.push_back({button, spec.Id});
+        if (first) box.setDefaultButton(button);
+        // The first button takes the escape role, and a Cancel after it takes the role over.
+        // Without a Cancel the first button keeps it, so Escape can close a lone OK's box too.
+        if (first || spec.Id == IDCANCEL) box.setEscapeButton(button);
+    }
+
+    // Clicks the button with this id. An id that no button has does nothing.
+    void Click(int id) const {
+        for (const TEntry& entry : entries_) {
+            if (entry.Id == id) entry.Button->click();
+        }
+    }
+
+    // The id of the clicked button. When none was clicked (null), the id of a lone button, else
+    // IDCANCEL.
+    int ResultOf(const QAbstractButton* clicked) const {
+        for (const TEntry& entry : entries_) {
+            if (entry.Button == clicked) return entry.Id;
+        }
+        return entries_.size() == 1 ? entries_.front().Id : IDCANCEL;
+    }
+
+private:
+    struct TEntry {
+        QAbstractButton* Button;
+        int Id;
+    };
+    std::vector<TEntry> entries_;
+};
+
 } // namespace
 
 int ShowMessageBox(TWindow* owner, const char* text, const char* caption, unsigned flags) {
@@ -85,24 +126,13 @@
     info.Kind = TModalKind::MessageBox;
     info.Caption = title.toStdString();
     info.Text = text != nullptr ? text : "";
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    TButtonTable buttons;
     for (const TButtonSpec& spec : ButtonsOf(flags & MB_TYPEMASK)) {
-        auto* button = new TPushButtonWidget(QString::fromUtf8(spec.Text));
-        box.addButton(button, spec.Role);
-        buttons.emplace_back(button, spec.Id);
+        buttons.Add(box, spec);
         info.Buttons.push_back({spec.Id, spec.Text});
-        if (buttons.size() == 1) box.setDefaultButton(button);
-        // With OK and Cancel, OK takes the escape role first and Cancel then replaces it; a lone
-        // OK keeps it, so Escape can close that box too.
-        if (spec.Id == IDCANCEL || buttons.size() == 1) box.setEscapeButton(button);
     }
     // Holds buttons by reference, which works because the loop ends before this function returns.
-    // An id that no button has does nothing.
-    info.Press = [&buttons](int id) {
-        for (const auto& [button, buttonId] : buttons) {
-            if (buttonId == id) button->click();
-        }
-    };
+    info.Press = [&buttons](int id) { buttons.Click(id); };
     // Zero means that End gave no result, so End(0) closes the box but leaves the result to the
     // code after the loop.
     int ended = 0;
@@ -114,8 +144,5 @@
     RunModalLoop(box, info, [&box] { return box.exec(); });
     if (ended != 0) return ended;
     // The value of exec is not used; the id comes from finding the clicked button in the table.
-    for (const auto& [button, buttonId] : buttons) {
-        if (box.clickedButton() == button) return buttonId;
-    }
-    return buttons.size() == 1 ? buttons.front().second : IDCANCEL;
+    return buttons.ResultOf(box.clickedButton());
 }
